When walls close off the whole range of headings a Normal or Hard computer tank tries for a drive, it still heads straight for its goal. In a dead end this means pressing into the nearest wall again and again, which looks broken. In that case the tank should take the heading that offers the most room without running into danger, and carry that drive through instead of dropping it as the surroundings shift. If a free heading exists, or danger spoils every heading, the chosen direction should stay as it is today.

Steer tries the straight way to the goal first and then turns of 20 degrees at a time, out to 120 degrees on either side. A heading is accepted if FirstSolid finds no wall within look + 0.5 and Dangerous reports nothing along look. When no heading passes, the function returns to / distance, which is the direction it has just rejected. FirstSolid does write the distance to the wall into hit, but nothing reads that value, so a wall at 0.3 and a wall at 2.9 count the same.

Take a tank at (0, 0) with a drive goal at (4, 0). Then base is 0, look is 2.5 and each ray is 3.0 long. Put an end wall at x = 1 and side walls at y = 1.8 and y = -1.8. The straight ray hits at 1.0, the 40 degree rays at about 1.31, the 60 degree rays at 2.0 and the 120 degree rays at about 2.08, so every heading is blocked. Today the answer is (1, 0). The Holding phase ends a press once a solid is within 0.75, so the tank gains about 0.25 units and then aims at the same wall again.

The measurement needed for a better answer is already there, so I keep it. While the loop runs, Steer remembers the heading with the most room before a wall and returns it when no heading is free. In the example that is the 120 degree heading. Its mirror at -120 has the same room, but the comparison is strict, so the heading tried first wins. I considered searching wider than 120 degrees or planning a path, but both go well beyond a local steering rule, and a wider search could also change the result where danger spoils every heading today.

Room needs a cap at look. Suppose the goal is 1 unit away in a niche, with the back wall at 1.2 and the other walls at 1.4. The rays are 1.5 long, so every heading is blocked, yet the straight way does reach the goal. Comparing raw distances would turn the tank away from it. With the cap each heading has a room of 1, and the straight one, tried first, stays the answer as it is now.

Danger has to be judged for walled headings too, because one of them can now be returned. I test only the stretch up to the wall, since a hazard behind it cannot be reached. For a heading without a wall the stretch is still look, so the first free heading is accepted exactly as before. If danger rules out every heading, the initial value, to / distance, is returned as today. The cost is some additional Dangerous calls on blocked headings, which I accept.

The choice alone would not be enough, because Holding calls Steer again on each step and drops a drive that is more than OFF_COURSE, 40 degrees, away from the answer. After 0.1 units along the 120 degree heading, the room ahead falls to about 1.98 while the mirror heading grows to about 2.18. Steer would switch to -120, and the drive would be let go almost at once. So when no heading is free during Holding, Steer answers with wantedAngle_, the angle the press was timed for. Returning the tank's present heading would also stop the switching, but it would excuse a press that landed far off its angle. Comparing with wantedAngle_ still catches that.

A drive that begins in the open and then finds all headings closed is also measured against wantedAngle_ from that point on. The checks for time, a solid ahead and danger still end it. If a free heading opens during the drive, Steer returns that one, and the off-course test works as before. This remains local steering, so it gives the tank room to move but does not promise a way out of every dead end.

A test should place a tank in the pocket above and check that its drive goes toward the side with room and lasts beyond a few steps. Other cases worth pinning down are the niche, where the straight way must win, a hazard in front of the roomiest wall, which must exclude that heading, and hazards on every heading, which must give the straight way. A layout with one free heading should give the same direction as today.

@@ -161,7 +161,8 @@
                     const glm::vec2 dir =
                         goal_.drive ? Steer(goal_.point) : goal_.point - tank->transform().position();
                     // The aim error is drawn once per decision and kept in wantedAngle_, so the
-                    // target does not shake from step to step.
+                    // target does not shake from step to step. Steer also holds a drive to this angle
+                    // while walls close every heading.
                     wantedAngle_ = AngleOf(framework::ai::WithAimError(dir, p.aimErrorDegrees, rng));
                 }
             }
@@ -211,7 +212,9 @@
             const bool blocked = FirstSolid(tank->transform().position(), right, 0.75f, &ahead) != nullptr;
             const bool danger =
                 Dangerous(tank->transform().position(), tank->transform().position() + right * 1.2f);
-            // A person lets go of a drive that heads the wrong way.
+            // A person lets go of a drive that heads the wrong way. Where no heading is free, Steer
+            // answers with the angle the press was timed for, so a drive into the roomiest heading
+            // counts as off course only when the press itself landed wide.
             const bool offCourse =
                 goal_.drive &&
                 std::fabs(DeltaAngle(AngleOf(right), AngleOf(Steer(goal_.point)))) > OFF_COURSE;
@@ -228,8 +231,11 @@
 
 // Tries up to 13 headings in steps of 20 degrees out to 120 on either side: for a base of 30 these
 // are 30, 50, 10, 70, -10 and so on. Players do not count as walls, so a tank may drive at one.
-// When no heading is free, the straight way is returned. A point at the tank itself gives a fixed
-// direction, as there is none to normalise.
+// When no heading is free, the one with the most room before its wall is returned, leaving out
+// those that meet danger before the wall. Room beyond the look distance does not count, and among
+// equals the heading tried first wins, so a goal just in front of a wall is still driven at
+// straight. If danger spoils every heading, the straight way is returned. A point at the tank
+// itself gives a fixed direction, as there is none to normalise.
 glm::vec2 TankAI::Steer(glm::vec2 point) const {
     const glm::vec2 from = tank->transform().position();
     const glm::vec2 to = point - from;
@@ -237,6 +243,8 @@
     if (distance < 1e-3f) return {1.0f, 0.0f};
     const float base = AngleOf(to);
     const float look = std::min(distance, 2.5f);
+    glm::vec2 roomiest = to / distance;
+    float mostRoom = 0.0f;
     // The straight way first, then ever wider turns to either side.
     for (int k = 0; k <= 6; ++k)
         for (int side = 1; side >= -1; side -= 2) {
@@ -245,9 +253,20 @@
             float hit = 0.0f;
             const engine::Collider2D* c = FirstSolid(from, dir, look + 0.5f, &hit);
             const bool wall = c && !c->CompareTag(framework::ObjectTags::Tags().player);
-            if (!wall && !Dangerous(from, from + dir * look)) return dir;
+            // Danger behind a wall is out of reach, so only the way up to the wall is tested.
+            const float room = wall ? std::min(hit, look) : look;
+            if (Dangerous(from, from + dir * room)) continue;
+            if (!wall) return dir;
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = dir;
+            }
         }
-    return to / distance;
+    // The room ahead shrinks as the tank drives while the room elsewhere grows. Choosing anew in
+    // every step would soon name another heading and end the drive as off course, so a drive under
+    // way keeps the angle it was pressed for.
+    if (mostRoom > 0.0f && phase_ == Phase::Holding) return DirOf(wantedAngle_);
+    return roomiest;
 }
 
 // Takes the first hit that is neither a trigger nor on this tank, whose own collider the ray
